When a text check in the RTF reader tests fails, the output is hard to use. QString values are compared with no readable rendering, so a plain space read in place of a no-break space is hard to spot. A wrong paragraph count does not say which paragraphs were read, a missing fragment does not say which fragments exist, and a fixture that cannot be opened shows up only as empty text. Please make these failures explain themselves, with invisible characters made visible, while every check stays as strict as it is today.

The plain-text, loading and fixture tests compare QString values directly with EXPECT_EQ. The comparison itself is right, but the report is poor, because GoogleTest has no knowledge of QString and nothing in these checks gives it a readable form. It probably treats the string as a container and prints the bytes of each QChar. Someone reading that output has to decode the text by hand before the fault can be seen.

The content of the expected texts makes this worse. The settings sheet expects no-break spaces, a line separator, a non-breaking hyphen and a minus sign, all written as \u escapes because they cannot be told apart on screen. Even a plain UTF-8 rendering would therefore not be enough. If the reader turned U+00A0 into an ordinary space, the two printed texts would look identical and the failure would seem to contradict itself.

Three other failures stop short of the useful fact. The ASSERT_EQ on blocks.size() gives two counts and ends the test, so a doubled or lost paragraph mark is reported without saying where it happened. FormatOf says that no fragment holds the wanted text, but not which fragments the document has. ReadFile returns an empty string when the open fails, so the caller's check on rtf.empty() cannot tell a missing file from an empty one.

I want one rendering of text that all these messages share. Visible keeps printable ASCII, and also keeps letters and numbers of any script, so French words stay readable. Any other UTF-16 unit becomes its code in the form <U+00A0>. That covers tabs, line ends, special spaces, dashes and the U+2028 that stands for a line break within a paragraph. It also turns guillemets and bullets into codes, which is a little noisy but gives the exact code of each.

The rule is deliberately broad. I could list only the characters that appear in today's fixtures, but a reader fault may well produce a character nobody thought of, and that is exactly when the message matters. A surrogate is neither a letter nor a number when taken as a single QChar, so an emoji appears as two codes. For a test about decoding, seeing both halves is useful rather than a defect.

The comparison must stay on the QString values and not on their rendered forms. Two different texts could render alike if one of them literally contained the characters <U+00A0>, and comparing renderings would then accept a wrong result. SameText therefore tests actual == expected first and returns success on that alone. Rendering starts only once the texts are known to differ, so the checks are exactly as strict as before.

For the failure, SameText counts the leading units that agree and reports that index, counted from 0, with up to twelve units of each text from that point. Both full texts follow on their own lines. The excerpt matters for the long fixture paragraphs, where the eye would otherwise have to scan two long lines. When one text is a prefix of the other, there is nothing to quote on one side, so the message says "the end" for it.

Take "8 Hz" read where "8\u00a0Hz" is expected. With the present EXPECT_EQ the test fails, but the difference has to be dug out of whatever GoogleTest prints for a QString. With SameText the message says that the texts differ at character 1, with " Hz" instead of "<U+00A0>Hz", and then gives the read text as 8 Hz and the wanted one as 8<U+00A0>Hz. The fault is named directly.

An alternative is to teach GoogleTest to print QString through a PrintTo overload. Argument-dependent lookup would need that overload in the namespace of QString, which is normally the global one, while these helpers are local to this test. Defining a global printer for a type that belongs to Qt risks a clash with another test source or with Qt itself. It would also give no position for the first difference. Returning an AssertionResult from a local function avoids both problems.

For the paragraph count, Outline writes each block on its own line with its block number and its visible text. I attach it to both fixture counts and to the two blockCount checks of LoadDocument. If the closing line of the settings sheet were split in two, the present assertion would say only that 6 is not 5. With the outline, the entries numbered 4 and 5 show the two halves. Block numbers start at 0, which agrees with the index in the worksheet's "paragraph" messages.

FormatOf keeps its search and its fallback, and it still returns an empty format after a failure, so the callers' comparisons behave as they do now. Only the failure branch grows: it walks the fragments once more and lists each with its character format and visible text. If "bleue" were no longer found, the present message would name only that word. The new one shows whether the word was misspelt, split over two fragments, or missing altogether.

In ReadFile I record a failure with the path and Qt's errorString before returning the empty string. The path is made absolute first. The fixture directory is derived from __FILE__, which some builds pass as a relative path, and a relative path explains little without the working directory. The callers still stop on their own rtf.empty() assertion, so an unreadable file yields two failures, of which the first gives the cause.

Nothing here touches the reader or what it is expected to produce. Each converted check compares the same pair of values as before, and the streamed case names and paragraph numbers are kept. The extra cost in a passing run is negligible: SameText returns after one equality test, the fragment walk in FormatOf is reached only on failure, and GoogleTest evaluates the streamed Outline only when its assertion fails.

Failure messages are seldom executed, so a mistake in them could go unnoticed until someone needs them. A small test should therefore pin them down. It holds the exact message for the no-break space example, and the one for "ab" against "abc", where the texts part at character 2 and the read text has ended. It also confirms that equal texts containing U+00A0 succeed. Those three cases cover the rendering, the prefix branch and the early return.

@@ -38,6 +38,62 @@
 std::string Number(double value)
 {
     return QString::number(value).toStdString();
+}
+
+// Text for a failure message: printable ASCII, letters and numbers stand as they are, any other
+// UTF-16 unit as its code, such as <U+00A0>, since many of them look alike or do not show.
+std::string Visible(const QString& text)
+{
+    std::string shown;
+    for (const QChar character : text) {
+        const bool plain = character.unicode() < 0x80 ? character.isPrint() : character.isLetterOrNumber();
+        if (plain)
+            shown += QString(character).toStdString();
+        else
+            shown += "<U+" + QString::number(character.unicode(), 16).toUpper().rightJustified(4, '0').toStdString() + ">";
+    }
+    return shown;
+}
+
+// Whether two texts are equal; if not, the message says where they part, counted from 0.
+::testing::AssertionResult SameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+        ++same;
+    const auto from = [same](const QString& text) {
+        return same < text.size() ? "\"" + Visible(text.mid(same, 12)) + "\"" : std::string("the end");
+    };
+    return ::testing::AssertionFailure() << "texts differ at character " << same << ": " << from(actual)
+                                         << " instead of " << from(expected) << "\n    read: " << Visible(actual)
+                                         << "\n  wanted: " << Visible(expected);
+}
+
+// The document's paragraphs for a failure message, each on its own line after its number.
+std::string Outline(const QTextDocument& document)
+{
+    std::string lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        lines += "\n  " + std::to_string(block.blockNumber()) + ": " + Visible(block.text());
+    return lines;
+}
+
+// These messages are seen only when something else is broken, so their wording is checked here.
+TEST(FailureText, ShowsWhereTwoTextsPart)
+{
+    const QString noBreak = QString::fromUtf16(u"8\u00a0Hz");
+    EXPECT_TRUE(SameText(noBreak, noBreak));
+
+    const ::testing::AssertionResult space = SameText(QStringLiteral("8 Hz"), noBreak);
+    EXPECT_FALSE(space);
+    EXPECT_STREQ(space.message(), "texts differ at character 1: \" Hz\" instead of \"<U+00A0>Hz\""
+                                  "\n    read: 8 Hz\n  wanted: 8<U+00A0>Hz");
+
+    const ::testing::AssertionResult cut = SameText(QStringLiteral("ab"), QStringLiteral("abc"));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "texts differ at character 2: the end instead of \"c\"\n    read: ab\n  wanted: abc");
 }
 
 // A character format in a few letters: only what differs from plain 12-point text.
@@ -408,7 +464,7 @@
         {"ControlsDropped", std::string("a\0b\x01\tc", 6), u"ab\tc"},
     };
     for (const PlainCase& c : cases)
-        EXPECT_EQ(DecodePlainText(c.bytes), QString::fromUtf16(c.expected)) << c.name;
+        EXPECT_TRUE(SameText(DecodePlainText(c.bytes), QString::fromUtf16(c.expected))) << c.name;
 }
 
 TEST(LoadDocument, RtfOrPlain)
@@ -417,13 +473,13 @@
     LoadDocument(R"({\rtf1 {\b gras}})", document);
     EXPECT_EQ(Describe(document), "{b}gras");
     LoadDocument(R"(Pas du RTF : {\b gras})", document);
-    EXPECT_EQ(document.toPlainText(), QStringLiteral(R"(Pas du RTF : {\b gras})"));
-    EXPECT_EQ(document.blockCount(), 1);
+    EXPECT_TRUE(SameText(document.toPlainText(), QStringLiteral(R"(Pas du RTF : {\b gras})")));
+    EXPECT_EQ(document.blockCount(), 1) << "paragraphs read:" << Outline(document);
     // A leading blank is enough to make it plain text, as the rich edit reads it.
     LoadDocument(" {\\rtf1 x}", document);
-    EXPECT_EQ(document.toPlainText(), QStringLiteral(" {\\rtf1 x}"));
+    EXPECT_TRUE(SameText(document.toPlainText(), QStringLiteral(" {\\rtf1 x}")));
     LoadDocument("ligne 1\nligne 2", document);
-    EXPECT_EQ(document.blockCount(), 2);
+    EXPECT_EQ(document.blockCount(), 2) << "paragraphs read:" << Outline(document);
 }
 
 // LibreOffice fixtures -------------------------------------------------------------------
@@ -431,8 +487,12 @@
 std::string ReadFile(const std::filesystem::path& path)
 {
     QFile file(QString::fromStdString(path.string()));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Absolute, because __FILE__ may be relative to the directory of the build.
+        ADD_FAILURE() << "cannot read " << std::filesystem::absolute(path).string() << ": "
+                      << file.errorString().toStdString();
         return {};
+    }
     return file.readAll().toStdString();
 }
 
@@ -466,7 +526,12 @@
             }
         }
     }
-    ADD_FAILURE() << "no fragment holds " << text.toStdString();
+    std::string fragments;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            fragments += "\n  {" + Describe(it.fragment().charFormat()) + "}" + Visible(it.fragment().text());
+    }
+    ADD_FAILURE() << "no fragment holds \"" << Visible(text) << "\"; fragments read:" << fragments;
     return {};
 }
 
@@ -501,9 +566,9 @@
         {u"Œuvre à rendre avant jeudi — à l'écrit.", "c " + body},
     };
     const std::vector<QTextBlock> blocks = Blocks(document);
-    ASSERT_EQ(blocks.size(), std::size(expected));
+    ASSERT_EQ(blocks.size(), std::size(expected)) << "paragraphs read:" << Outline(document);
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-        EXPECT_EQ(blocks[i].text(), QString::fromUtf16(expected[i].text)) << "paragraph " << i;
+        EXPECT_TRUE(SameText(blocks[i].text(), QString::fromUtf16(expected[i].text))) << "paragraph " << i;
         EXPECT_EQ(Describe(blocks[i].blockFormat()), expected[i].paragraph) << "paragraph " << i;
     }
 
@@ -527,15 +592,18 @@
     ReadRtf(rtf, document);
 
     const std::vector<QTextBlock> blocks = Blocks(document);
-    ASSERT_EQ(blocks.size(), 5u);
+    ASSERT_EQ(blocks.size(), 5u) << "paragraphs read:" << Outline(document);
     // A <br> stays inside its paragraph; the hyphen of "B-12" is a non-breaking one.
-    EXPECT_EQ(blocks[0].text(), QString::fromUtf16(u"Séance n° 3\u2028Salle B\u201112"));
-    EXPECT_EQ(blocks[1].text(), QStringLiteral("Échantillonnage et repliement"));
-    EXPECT_EQ(blocks[2].text(), QString::fromUtf16(u"Échantillonner à 8\u00a0000\u00a0Hz un son de 4\u00a0400\u00a0Hz le "
-                                                   u"conserve replie à 3\u00a0600\u00a0Hz : fe\u00a0\u2212\u00a0f = "
-                                                   u"3\u00a0600. L'énergie vaut 10\u22123\u00a0J."));
-    EXPECT_EQ(blocks[3].text(), QString::fromUtf16(u"Note\u00a0: surligné, vert et à chasse fixe, gras italique souligné."));
-    EXPECT_EQ(blocks[4].text(), QString::fromUtf16(u"«\u00a0Ça marche\u00a0!\u00a0» dit l'élève ; Noël, où, déjà, cœur, ÿ."));
+    EXPECT_TRUE(SameText(blocks[0].text(), QString::fromUtf16(u"Séance n° 3\u2028Salle B\u201112")));
+    EXPECT_TRUE(SameText(blocks[1].text(), QStringLiteral("Échantillonnage et repliement")));
+    EXPECT_TRUE(SameText(blocks[2].text(),
+                         QString::fromUtf16(u"Échantillonner à 8\u00a0000\u00a0Hz un son de 4\u00a0400\u00a0Hz le "
+                                            u"conserve replie à 3\u00a0600\u00a0Hz : fe\u00a0\u2212\u00a0f = "
+                                            u"3\u00a0600. L'énergie vaut 10\u22123\u00a0J.")));
+    EXPECT_TRUE(SameText(blocks[3].text(),
+                         QString::fromUtf16(u"Note\u00a0: surligné, vert et à chasse fixe, gras italique souligné.")));
+    EXPECT_TRUE(SameText(blocks[4].text(),
+                         QString::fromUtf16(u"«\u00a0Ça marche\u00a0!\u00a0» dit l'élève ; Noël, où, déjà, cœur, ÿ.")));
 
     EXPECT_TRUE(blocks[0].blockFormat().alignment() & Qt::AlignRight);
     EXPECT_TRUE(blocks[1].blockFormat().alignment() & Qt::AlignHCenter);
